The lists fuzzer builds a sequence and a schedule through Insert and Replace, but the lists made that way are never put through Remove, MoveUp, MoveDown or MoveRow. A slip there could drop or reorder the wrong entry without the fuzzer noticing. Let the same input also drive those four commands on both lists. Check that the right entry goes or moves, that the others keep their order, that a command which returns false has left the paths alone, and that the current entry stays within the list. What is left must still save and load back the same.

ThroughTheCommands splits the input at 0x1E and offers the pieces to Insert and Replace, as its comment says. It then saves and reloads both lists and goes on to the names the sign can take. So the lists it has just built are used as a source of paths for the round trips, and no command that takes an entry out or moves it is tried on them.

That is a real gap, because PageList declares Remove, MoveUp, MoveDown and MoveRow beside Insert and Replace, and each of them returns whether the list changed. These commands do index arithmetic around the current entry and the two ends of the list. That is where an off-by-one error tends to sit, and arbitrary sequences of commands are good at finding one.

The input can serve a second time, as a list of steps. Each step uses two bytes. The first byte modulo 4 picks the command, and the second byte modulo the number of entries picks the current entry. For MoveRow, the first byte divided by 4, again modulo the number of entries, gives the destination. Reading the same bytes again leaves the split into paths as it is, so an input that exercises something today still does.

Both lists derive from PageList, so one function could take a PageList reference. The interface shows its contents only through Cells, though, which returns the rows as the page shows them, and that is probably not the same as the stored paths. I prefer a function template with two small Files overloads, one returning Entries and the other collecting the file field of each row. The expected result is then a plain vector of paths for either list.

The expectation is worked out independently of the list. I copy the paths, erase the chosen one and, for a move, insert it again at its destination. MoveUp aims one place earlier and MoveDown one place later, each held at the end of the list, so a move beyond either end expects the order it started with. If the command returns true, the list must equal this vector; if it returns false, the list must equal what it held before.

Remove needs one special case. The schedule never becomes empty: its header says that removing the only row clears the grid, which leaves one empty entry row, while a sequence really does become empty. Instead of testing for the type, I compare with the files of a freshly constructed list of the same type, which is in that cleared state. Remove must also return true, because the step has just made an existing entry current. For the moves I do not insist on true, since nothing I know of the program promises that every valid move is accepted.

Take the input "p", 0x1E, "q". Today both lists end up holding "p" and "q", are saved and reloaded, and no entry is ever taken out. With the new steps, "p" is 112, which is 0 modulo 4, so the command is Remove. The byte 0x1E is 30, which is 0 modulo 2, so the first entry becomes current. Both lists must then hold "q" alone. The third byte has no partner, so the steps end there.

Take "w", 0x1E, "x" as a second example. The byte "w" is 119, which is 3 modulo 4, so the command is MoveRow. Its destination is 29 modulo 2, which is 1, and the entry to move is again 0. If MoveRow returns true, the paths must read "x" and then "w"; if it returns false, they must still read "w" and then "x". Today neither list would be reordered for this input.

After each step I also check that Current lies between -1 and the last index. I do not fix which entry is current after a move, because the header says only that the selection stays in place after Remove. A step that finds the list empty ends the loop, which also keeps the modulo away from zero. Every step copies all the paths, and an input made mostly of 0x1E bytes can build thousands of entries, so I stop after 64 steps to keep a single run quick.

The lists go through the existing round trips once more after the steps, which covers a sequence that has become empty and a grid that has been cleared. The check compares paths and not dates: rows made by Insert all start with no date and the empty time, so a comparison of dates would tell nothing here. The vector of names for the run records is filled before the steps and is not touched by them, so the checks on those records see the same names as today. The comments at the top of the file and above ThroughTheCommands have to mention the new steps.

@@ -2,6 +2,8 @@
 // and saved reads back as the same list; any list a user can build saved and
 // loaded is the same list again: Insert and Replace take exactly the paths
 // the file can keep, and schedule cells come without the field separator.
+// Remove, MoveUp, MoveDown and MoveRow take out or move the entry they are
+// asked to and keep the others in order; what they leave saves and loads too.
 // The run records of the entries whose names the sign can take name each of
 // them by one word, inside one pair of braces. A file with a NUL in a path
 // (where the system would end it) is refused whole, and only such a file.
@@ -11,7 +13,9 @@
 // a real month and day.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -94,6 +98,15 @@
   return true;
 }
 
+// The paths a list holds, in order.
+std::vector<std::string> Files(const ctlapp::SequenceList& list) { return list.Entries(); }
+
+std::vector<std::string> Files(const ctlapp::ScheduleGrid& grid) {
+  std::vector<std::string> files;
+  for (const cmdfile::ScheduleRow& row : grid.Rows()) files.push_back(row.file);
+  return files;
+}
+
 void SequenceRoundTrip(const std::vector<std::string>& entries) {
   ctlapp::SequenceList list;
   list.SetEntries(entries);
@@ -114,9 +127,50 @@
   if (!SameRows(again.Rows(), rows)) std::abort();
 }
 
+// Each step copies the whole list, so one input gets only so many.
+constexpr std::size_t kMaxSteps = 64;
+
+// Two bytes a step: the first picks Remove, MoveUp, MoveDown or MoveRow (and
+// where MoveRow goes), the second the entry made current. The list must hold
+// what the command should leave, or, when it returns false, what it held.
+template <class List>
+void Rearrange(List& list, const std::string& input) {
+  for (std::size_t i = 0; i + 1 < input.size() && i < 2 * kMaxSteps; i += 2) {
+    const std::vector<std::string> before = Files(list);
+    if (before.empty()) return;
+    const std::size_t pick = static_cast<unsigned char>(input[i]);
+    const std::size_t command = pick % 4;
+    const std::size_t at = static_cast<unsigned char>(input[i + 1]) % before.size();
+    list.SetCurrent(static_cast<int>(at));
+    if (list.Current() != static_cast<int>(at)) std::abort();
+
+    std::vector<std::string> after = before;
+    after.erase(after.begin() + static_cast<std::ptrdiff_t>(at));
+    bool took = false;
+    if (command == 0) {
+      // Without its only entry a list is as a new one: the grid keeps a row.
+      if (after.empty()) after = Files(List());
+      took = list.Remove();
+      if (!took) std::abort();
+    } else {
+      std::size_t to = pick / 4 % before.size();
+      if (command == 1) to = at == 0 ? 0 : at - 1;
+      if (command == 2) to = std::min(at + 1, before.size() - 1);
+      after.insert(after.begin() + static_cast<std::ptrdiff_t>(to), before[at]);
+      took = command == 1   ? list.MoveUp()
+             : command == 2 ? list.MoveDown()
+                            : list.MoveRow(static_cast<int>(at), static_cast<int>(to));
+    }
+    const std::vector<std::string> now = Files(list);
+    if (now != (took ? after : before)) std::abort();
+    if (list.Current() < -1 || list.Current() >= static_cast<int>(now.size())) std::abort();
+  }
+}
+
 // Paths offered to Insert and Replace, split at 0x1E: they may hold line
 // ends and the field separator. Each list must take those the file can keep
-// and leave itself as it was for the rest.
+// and leave itself as it was for the rest. The lists built so are then
+// rearranged by the other commands.
 void ThroughTheCommands(const std::string& input) {
   ctlapp::SequenceList list;
   ctlapp::ScheduleGrid grid;
@@ -156,6 +210,12 @@
   SequenceRoundTrip(list.Entries());
   ScheduleRoundTrip(grid.Rows());
 
+  // The same lists with entries taken out and moved.
+  Rearrange(list, input);
+  Rearrange(grid, input);
+  SequenceRoundTrip(list.Entries());
+  ScheduleRoundTrip(grid.Rows());
+
   // The names the sign can take, one word each in "{RX,...}" and "{RJ,...}".
   if (named.empty()) return;
   std::string words;
